Decoding CP949 bytes stops at the first byte sequence that cannot be decoded. The caller gets the text before it and a single U+FFFD, and everything after it is lost. One damaged byte near the start of an agent message or a received XML document therefore hides the whole remainder.

fromCp949 should carry on after the damage. It should put one U+FFFD in place of each undecodable sequence, so a result may contain several, and keep the readable text between and after them. An ASCII character directly behind a broken lead byte must survive. Well-formed input and encoding to CP949 must give the same results as before.

fromCp949 makes one call to Converter::convert and has only a bool to go on. When that bool is false, it returns whatever is in out, followed by QChar::ReplacementCharacter. iconv stops at the first sequence it cannot handle, so out holds only the text before that point. The bytes behind it are never looked at again, however healthy they are.

This matters because of what callers do with the result. The program shows decoded messages in error boxes, adds an agent's message to its own failure text, and feeds decoded bytes to a QXmlStreamReader. In the first two cases the user loses the end of the explanation, which may be the useful half. In the XML case the reader sees a document that breaks off in the middle, although only one character may be damaged.

The information needed to continue already exists inside convert. iconv advances src and lowers srcLeft as it consumes input, so at the moment of failure srcLeft says exactly where the bad sequence begins. The present code discards that and reduces the outcome to rc != size_t(-1). I want convert to return the position of the first unconverted byte instead, with in.size() meaning that it got to the end. It also needs a start position, so that decoding can resume further into the same array.

I could leave convert alone and pass it bytes.mid(pos) after each failure. It would still have to report where it stopped, and each resumption would copy the whole remainder, which adds up on input with many bad bytes. A start parameter avoids that copying. Another option is to ask iconv itself to drop invalid input through a suffix on the target name, but that removes the damage silently. A reader should be able to see that something is missing, and the present U+FFFD already sets that expectation.

Changing the return type from bool to qsizetype carries a trap. A position converts implicitly to bool, so a caller that keeps writing if (!convert(...)) would still compile and would misjudge failures that occur after position 0. For the single code points encoded here, a failure gives 0 and a success gives the UTF-8 length, so those tests would happen to work, but only by luck. I prefer to compare with in.size() explicitly, in one place. The encoding calls in codePointWidth, toCp949 and firstWithoutCp949 all ask the same question about one code point, so a small helper, encodeCodePoint, can answer it for the three of them.

That keeps the encoding side as it is. A code point that iconv rejects leaves srcLeft above zero, so the comparison is false exactly where rc was size_t(-1). codePointWidth still counts such a character as 1, toCp949 still appends '?', and firstWithoutCp949 still returns the code point. The output buffer is also still sized at twice the input plus 8, only now measured from the start position. A double-byte character needs at most three bytes in UTF-8, so the buffer suffices for decoding as well.

The real decision is how far to move past a bad sequence. Moving one byte every time is simple, but a rejected pair of two high bytes would then have its second byte read as a new lead byte, which could swallow the first half of the next good character. Moving two bytes every time is worse, because a stray lead byte in front of an ASCII character would take that character with it, and in XML that character may be a '<'. So the second byte decides: if it is ASCII, only the lead byte is skipped, otherwise both are.

Two situations need care in that rule. Bytes 0x80 and 0xFF do not open a double-byte character in CP949, so they count as one bad byte whatever follows them. A lead byte at the very end of the input has no second byte, so the length must be 1 there, and the second byte must not be read. With the check on pos + 1, the resume position never passes bytes.size(). Since the length is at least 1, the loop always advances and terminates.

Take the bytes 0x41 0x42 0xFF 0x43 0x44. Today iconv stops at position 2, out is "AB", and the result is "AB" plus U+FFFD, so "CD" is gone. With the new loop, convert returns 2, malformedLength gives 1, and decoding resumes at position 3. The result is "AB", U+FFFD, "CD".

A second case shows the ASCII rule. The bytes 0xB0 0xA1 0xC9 0x41 0xB0 0xA2 hold 가, a lead byte that forms no character with the letter behind it, and 각. Today the result is 가 plus U+FFFD. Afterwards it is 가, U+FFFD, then "A각", because 0x41 is below 0x80 and is decoded by itself.

Some ambiguity remains by nature. If a byte was lost in transit, the following bytes may pair up wrongly and still decode to valid but unintended characters, and no rule applied at the point of failure can detect that. Resynchronisation then happens right behind the next ASCII byte at the latest. That is still much better than giving up on the rest. For callers, the visible difference is that malformed input can now yield more text and more than one U+FFFD.

Tests should pin both examples, and also a pair such as 0xB0 0xFF between ASCII letters, which must give exactly one U+FFFD. Two 0xFF bytes in a row must give two. A lone lead byte at the end must still give the preceding text and one U+FFFD, as it does now. Empty input and well-formed Hangul should come back without any replacement character. On the encoding side, a mixed string with an emoji should confirm that '?' and the width of 1 are unchanged.

@@ -22,18 +22,21 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts in; returns false when a character has no form in the target set.
-    bool convert(const QByteArray &in, QByteArray &out)
+    // Converts in from the byte at start on. Returns the position of the first byte that
+    // could not be converted, or in.size() when the conversion reached the end; out holds
+    // what was converted before that position.
+    qsizetype convert(const QByteArray &in, QByteArray &out, qsizetype start = 0)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 8);
-        char *src = const_cast<char *>(in.constData());
-        size_t srcLeft = size_t(in.size());
+        const qsizetype length = in.size() - start;
+        out.resize(length * 2 + 8);
+        char *src = const_cast<char *>(in.constData()) + start;
+        size_t srcLeft = size_t(length);
         char *dst = out.data();
         size_t dstLeft = size_t(out.size());
-        const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
         out.resize(out.size() - int(dstLeft));
-        return rc != size_t(-1);
+        return in.size() - qsizetype(srcLeft);
     }
 
 private:
@@ -52,6 +55,13 @@
     return c;
 }
 
+// Puts the CP949 bytes of one code point in out; returns false when CP949 has no form for it.
+bool encodeCodePoint(char32_t cp, QByteArray &out)
+{
+    const QByteArray in = QString::fromUcs4(&cp, 1).toUtf8();
+    return toCp949Converter().convert(in, out) == in.size();
+}
+
 // Width of one code point in CP949: 0 for the second half of nothing, 1 or 2.
 int codePointWidth(char32_t cp)
 {
@@ -60,10 +70,23 @@
     if (cp >= 0xAC00 && cp <= 0xD7A3) // every modern Hangul syllable is in CP949
         return 2;
     QByteArray out;
-    const QByteArray in = QString::fromUcs4(&cp, 1).toUtf8();
-    if (!toCp949Converter().convert(in, out))
+    return encodeCodePoint(cp, out) ? int(out.size()) : 1;
+}
+
+// Whether byte opens a double-byte character in CP949.
+bool isLeadByte(char byte)
+{
+    const auto value = uchar(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Bytes to skip for the undecodable sequence at pos. An ASCII byte behind a broken lead byte
+// is a character of its own and is not skipped; any other second byte goes with its lead.
+qsizetype malformedLength(const QByteArray &bytes, qsizetype pos)
+{
+    if (!isLeadByte(bytes.at(pos)) || pos + 1 >= bytes.size())
         return 1;
-    return int(out.size());
+    return uchar(bytes.at(pos + 1)) < 0x80 ? 1 : 2;
 }
 
 } // namespace
@@ -107,7 +130,7 @@
             result.append(char(cp));
             continue;
         }
-        if (toCp949Converter().convert(QString::fromUcs4(&cp, 1).toUtf8(), out))
+        if (encodeCodePoint(cp, out))
             result.append(out);
         else
             result.append('?');
@@ -122,7 +145,7 @@
         if (cp < 0x80 || (cp >= 0xAC00 && cp <= 0xD7A3))
             continue;
         // A lone surrogate comes out of toUcs4 as U+FFFD, which CP949 lacks too.
-        if (!toCp949Converter().convert(QString::fromUcs4(&cp, 1).toUtf8(), out))
+        if (!encodeCodePoint(cp, out))
             return cp;
     }
     return std::nullopt;
@@ -131,9 +154,16 @@
 QString fromCp949(const QByteArray &bytes)
 {
     QByteArray out;
-    if (!fromCp949Converter().convert(bytes, out))
-        return QString::fromUtf8(out) + QChar(QChar::ReplacementCharacter);
-    return QString::fromUtf8(out);
+    Converter &converter = fromCp949Converter();
+    qsizetype pos = converter.convert(bytes, out);
+    QString text = QString::fromUtf8(out);
+    // Each undecodable sequence becomes one U+FFFD; decoding resumes right behind it.
+    while (pos < bytes.size()) {
+        text += QChar(QChar::ReplacementCharacter);
+        pos = converter.convert(bytes, out, pos + malformedLength(bytes, pos));
+        text += QString::fromUtf8(out);
+    }
+    return text;
 }
 
 } // namespace kovantu::text
